The location config tests for an oversized and a negative exclusion count each rebuild the golden file by hand, cutting at bare offsets 15 and 20 and appending the pieces again. What each damaged file changes is hard to see, and a layout change means hunting for numbers. Make both cases state just which part of the golden form they replace, with the tested bytes and checks unchanged.

The two damaged exclusion lists are both variations of kGolden, but each one is assembled step by step. `huge` takes the first 15 bytes of kGolden and inserts a count of FF 7F FF FF FF with two terminated names. `negative` takes the same 15 bytes, inserts five FF bytes, and then inserts kGolden again from offset 20 to the end. The literal 15 therefore stands in both cases, and 20 stands in an iterator expression. Their meaning comes only from the comment above kGolden and the comments beside the splices.

Both cases perform one operation: replace a range of the golden bytes and keep what surrounds it. I express that as a small function, goldenWith, which takes the start of the range, its end and the replacement bytes. The two boundaries of the exclusion list get names next to kGolden, so that the layout and the offsets derived from it sit together. I prefer a general range over a function that only swaps the exclusion list, because the two cases differ in their end. `huge` has to stop after its two names, while `negative` needs reservedFlag and everything behind it. With a range, `huge` passes kGolden.size() as the end and `negative` passes kExclusionsEnd, so no extra flag is needed.

The bytes handed to the reader have to stay identical. For `negative`, the present lines give 15 leading bytes, five FF bytes and the six bytes from offset 20 on, which is 26 bytes in total. The new call replaces the range from 15 to 20 with the same five bytes and also gives 26, with reservedFlag still at offset 20. For `huge`, the present lines give 15 plus 9 bytes, so 24. The new call keeps the same 15 bytes, inserts the same 9 and copies an empty tail, because the end of the range equals the size of kGolden. The data still ends right after the second name, which is what makes the reader fail on the announced 2^31-1 exclusions.

The replacement may be longer or shorter than the range, so the function builds a new vector instead of overwriting bytes in place. It also leaves kGolden untouched, which matters because kGolden is the shared reference form. I convert the offsets to long before adding them to the iterators, since vector iterators take a signed difference. A check on the range inside the function seems unnecessary, because both callers pass constants that lie within the 26 bytes.

The comment above kGolden lists 15 and 20 as offsets that tests use directly, so it has to point to the new names instead. The empty password at offset 9 and the secure proxy in the last four bytes stay described there as before. No new test is needed. The existing expectations already pin the behaviour: a failed state for the oversized count, and a state of 0 with a non-null proxyExceptions for the negative one.

@@ -89,9 +89,9 @@
 }
 
 // Ports take two bytes, high byte first: 0B B8 is 3000, 04 38 is 1080, 01 BB is 443. Other tests
-// cut and splice by offset: 9 is the empty password, 15 the exclusion count, 20 the reservedFlag,
-// and the last four of the 26 bytes are the secure proxy. A change to this layout has to be
-// carried over to them.
+// cut and splice by offset: 9 is the empty password, the last four of the 26 bytes are the secure
+// proxy, and the exclusions lie between the two offsets named below the array. A change to this
+// layout has to be carried over to all of them.
 const Bytes kGolden = {
     0x01, 0x02, 0x01, 0x70, 0x00, 0x0B, 0xB8, /* version, source, HTTP proxy */
     0x00, 0x00, 0x00,                         /* no authentication */
@@ -100,6 +100,20 @@
     0x01, 0x00,                               /* reservedFlag, no script */
     0x78, 0x00, 0x01, 0xBB,                   /* secure proxy */
 };
+
+// The exclusions in kGolden: from their count up to, but not including, the reservedFlag.
+const size_t kExclusionsBegin = 15;
+const size_t kExclusionsEnd = 20;
+
+// Returns kGolden with the bytes from first up to, but not including, last replaced. The
+// replacement may have another length; what follows last is kept behind it.
+Bytes goldenWith(size_t first, size_t last, const Bytes &replacement)
+{
+    Bytes out(kGolden.begin(), kGolden.begin() + long(first));
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    out.insert(out.end(), kGolden.begin() + long(last), kGolden.end());
+    return out;
+}
 
 TEST(LocationConfig, GoldenFormRoundTripAndCopy)
 {
@@ -203,10 +217,10 @@
     }
 
     /* 2^31-1 exclusions announced, two present. */
-    Bytes huge(kGolden.begin(), kGolden.begin() + 15);
-    // Replaces everything from offset 15 on with a count of FF 7F FF FF FF and two terminated
+    // Replaces everything from the exclusions on with a count of FF 7F FF FF FF and two terminated
     // names. The data ends there, so the fields after the list keep their empty values.
-    huge.insert(huge.end(), {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x61, 0x00, 0x62, 0x00});
+    Bytes huge = goldenWith(kExclusionsBegin, kGolden.size(),
+                            {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x61, 0x00, 0x62, 0x00});
     int32_t state = 0;
     AGLocationConfig *c = readLocation(huge, &state);
     EXPECT_NE(state, 0);
@@ -216,11 +230,10 @@
     AGLocationConfigFree(c);
 
     /* A negative count announces no exclusions; the rest still reads. */
-    Bytes negative(kGolden.begin(), kGolden.begin() + 15);
-    // The count is -1 here. Copying resumes at offset 20, behind the original count and its two
-    // names, so reservedFlag is the next byte read.
-    negative.insert(negative.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    negative.insert(negative.end(), kGolden.begin() + 20, kGolden.end());
+    // The count is -1 here. It replaces the original count and its two names, so reservedFlag is
+    // the next byte read.
+    Bytes negative = goldenWith(kExclusionsBegin, kExclusionsEnd,
+                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     c = readLocation(negative, &state);
     EXPECT_EQ(state, 0);
     ASSERT_NE(c->proxyExceptions, nullptr);
